A tap on a tab can reach the delegate for an item the bar no longer has. This happens when the items are replaced before the finger lifts, or by the delegate while it is asked whether to select. The bar then reports a selection it never made. Such taps should be dropped, so that didSelectItem only names an item the bar holds and has selected.

buttonTapped takes the item from the button that sent the action, checks that it exists and is enabled, asks shouldSelectItem, calls setSelectedItem and then tells didSelectItem. Nothing on that path asks whether the bar still holds the item. setSelectedItem does make that check, but it returns silently when the item is missing, so buttonTapped carries on and tells the delegate about a selection that never happened.

There are two ways to get there. In the first, the delegate itself replaces the items while it answers. Suppose the bar holds A and B with A selected, B is tapped, and shouldSelectItem calls setItems with C and D and returns true. Today the selection is reset because A is not among the new items, setSelectedItem(B) does nothing, and didSelectItem still arrives with B while selectedItem() is null. With a check after the answer, the tap ends there: the selection stays null and didSelectItem is not sent. In the second, setItems runs between finger down and finger up. The old button has left the bar, but it probably still receives the end of its touch and sends its action, and its item may well be kept alive by someone else. Today the delegate is asked and told about that item; with a check before the question, it hears nothing.

Both checks are needed, because the first cannot know what the delegate is about to do, and the second alone would still ask about an item that is already gone. I considered removing the target from the old buttons in setItems. That does not help when the delegate swaps the items during the question, and it would also discard a tap on an old button whose item is in the new list too. Such a tap is still meaningful, so I test the item and not the button. A delegate that sets a new list containing the tapped item therefore still gets its selection and its didSelectItem.

The test for whether the bar holds an item is already written out in setItems and setSelectedItem. Two more copies would be easy to let drift apart, so I put it in a small file-local function, holdsItem, and use it in all four spots. The header does not change, and those two functions keep their results: null still clears the selection, and an unknown item is still ignored. I leave the enabled check where it is, before the question, because a delegate that disables an item and answers true may well want that selection to go through. The comment at the top of the file should state the new rule.

A test should replace the items inside shouldSelectItem and expect no didSelectItem and a null selection. A second should keep a button, call setItems without its item, send touch-up-inside from the button and expect no delegate call. A third should set a list that still contains the tapped item during the question and expect the usual selection and didSelectItem.

@@ -2,11 +2,21 @@
  * Keeps one button per item and redraws them all from the items, the selection and the colours. A
  * change to any of these ends in updateButtons, and a changed item gets there through its change
  * handler. Taps arrive as a control action found by name in lookupAction, and only they ask and
- * tell the delegate; setSelectedItem from code does neither.
+ * tell the delegate; setSelectedItem from code does neither. A tap counts only while the bar holds
+ * its item, which is checked before the delegate is asked and again after it has answered.
  */
 #include "UITabBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `item` itself, not one that looks like it, is among `items`.
+bool holdsItem(const std::vector<UITabBarItemPtr>& items, const UITabBarItemPtr& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 std::shared_ptr<UITabBar> UITabBar::create(CGRect frame) {
     return createObject<UITabBar>([&](UITabBar& bar) { return bar.initWithFrame(frame); });
@@ -42,7 +52,7 @@
     }
     auto selected = selectedItem();
     // The selection survives new items only when its item is among them.
-    if (selected && std::find(items_.begin(), items_.end(), selected) == items_.end()) selectedItem_.reset();
+    if (selected && !holdsItem(items_, selected)) selectedItem_.reset();
     updateButtons();
     setNeedsLayout();
 }
@@ -50,7 +60,7 @@
 void UITabBar::setSelectedItem(const UITabBarItemPtr& item) {
     // Null clears the selection; an item the bar does not hold is ignored, so setItems has to come
     // first.
-    if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+    if (item && !holdsItem(items_, item)) return;
     selectedItem_ = item;
     updateButtons();
 }
@@ -87,10 +97,16 @@
     auto button = std::dynamic_pointer_cast<UITabBarButton>(sender);
     auto item = button ? button->item() : nullptr;
     if (!item || !item->isEnabled()) return;
+    // The finger may lift from a button that setItems has taken away since it came down. When the
+    // item is in the new list as well, the tap still counts.
+    if (!holdsItem(items_, item)) return;
     // Delegate calls may drop the last outside reference to the bar, so it is held to the end.
     auto keepAlive = sharedView();
     auto delegate = delegate_.lock();
     if (delegate && !delegate->shouldSelectItem(*this, item)) return;
+    // The delegate may have set other items before it answered. setSelectedItem would then ignore
+    // this one, and didSelectItem would report a selection that was never made.
+    if (!holdsItem(items_, item)) return;
     setSelectedItem(item);
     if (delegate) delegate->didSelectItem(*this, item);
 }
